While the Names dialog is open, an input or output can be renamed by something other than the dialog. The dialog goes on showing the old name, and OK then writes all sixteen lines back, so the newer name is lost without a word. A line the operator has not changed should show the new name as soon as it is set. Where the operator has typed something else, OK should ask before it replaces the newer name, and answering No should put that name in the line and leave the dialog open. Otherwise, OK should save as it does today.

The dialog reads the switcher's names once. The constructor calls setText with switcher.names().name(side, number) for each line, and the connections made there are only those of the OK and Cancel buttons. From then on the lines are a snapshot. At the other end, ok passes the complete set to m_switcher.setNames, and the comment at the top of the file says the same: the whole set goes to the switcher once all sixteen lines pass.

That is safe only if nobody else renames anything in the meantime. The switcher is shared: the panel, the command-line tool and clients of the service all work through it, and it has its own setName and a nameChanged signal. The dialog being modal stops the operator from using the window behind it, but it does not stop the event loop, so a rename from another caller can probably arrive while the dialog is open. OK then treats the snapshot as the operator's wish for all sixteen names.

Suppose input 3 is "Apple TV" when the dialog opens, another caller renames it to "Camera", and the operator types "Projector" for output 2 and presses OK. Under the present lines the input 3 line still holds "Apple TV", so setNames receives "Apple TV" for input 3 and "Camera" is gone. With the change, nameChanged reaches the dialog, the untouched line becomes "Camera", and OK saves "Camera" together with "Projector".

To do this I need to know, for each line, which name of the switcher its text started from. QLineEdit::isModified looks tempting, but setText clears that flag, so text filled in by automation or a test would count as untouched. Comparing the text with a remembered name works however the text got there. The header stays as it is, so I keep that name as a dynamic property on the line itself, behind two small helpers, knownName and setKnownName.

The handler for nameChanged does two things. If the text equals the known name, nobody has changed the line, so it takes the new name. Then, if the trimmed text equals the new name, that name becomes the known one. The second test covers the line that has just followed, and also a line where the operator typed the very name that was set elsewhere. It also covers the dialog's own save: setNames probably emits nameChanged for what it changed, and the saved lines should not later look like somebody else's renames.

A line that was typed into needs a different answer. Take input 3 again: the operator types "Disc player", and then "Camera" is set elsewhere. Today OK replaces "Camera" silently. Overwriting the typed text from the handler would be just as rude, so the handler leaves both the text and the known name "Apple TV" alone. On OK, the switcher's "Camera" differs from the known name and also from the wanted "Disc player", so the operator is asked, with a detail saying that the input is now named "Camera".

I considered merging silently in ok, starting from the switcher's current names and laying only the changed lines over them. That would save untouched names correctly, but the dialog would go on showing stale ones, and a real conflict would still be settled without telling anyone. Following the signal means that what the operator sees is what gets saved. The question comes after the texts have passed, so nobody is asked to replace a name with text that is then refused.

The question itself runs through confirm, which is modal, so further renames can arrive while it is up. For that reason Yes does not simply carry on with the names already collected. It records the name the operator was told about as known and runs ok again from the start, so followed lines are read afresh, and a second rename of the same input leads to a new question. No reads the switcher's name at that moment, puts it in the line, makes it the known name, gives the line the focus and returns with the dialog still open.

A cleared name needs its own wording, since an empty string in quotes would be puzzling, so the detail then says that there is no name now. If the operator types something, a rename arrives, and the operator then restores the old text, the line shows a name the switcher no longer has. The check compares against the switcher, so this case also leads to the question.

Tests should pin down that an untouched line follows setName and that OK keeps the newer name. With text typed over a rename, they should check that No leaves the switcher unchanged and shows its name in the line, and that Yes saves the typed text. A rename to exactly the typed text should raise no question, and neither should an ordinary OK with no rename from elsewhere.

@@ -3,7 +3,9 @@
  * current names, and keeps them on OK. ok first checks every line through a fresh Names. It stops
  * at the first refused line, telling the reason and putting the focus on that line. Only when all
  * sixteen pass does it hand the whole set to the switcher, and only a successful save closes the
- * dialog. openFor makes each dialog a self-deleting modal window.
+ * dialog. While the dialog is open, a line not typed into follows its name when that is changed
+ * elsewhere; where other text was typed, ok asks before it replaces the changed name. openFor
+ * makes each dialog a self-deleting modal window.
  */
 #include "ui/routing/NamesDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using Widgets::place;
 
@@ -28,6 +31,20 @@
 {
     // Asks a freshly made Names, not the switcher's, for the label.
     return Names().label(side, number);
+}
+
+// The switcher's name that a line's text started from, kept on the line itself. A text that
+// differs from it was typed.
+constexpr auto knownNameProperty = "knownName";
+
+QString knownName(const QLineEdit *edit)
+{
+    return edit->property(knownNameProperty).toString();
+}
+
+void setKnownName(QLineEdit *edit, const QString &name)
+{
+    edit->setProperty(knownNameProperty, name);
 }
 
 } // namespace
@@ -54,7 +71,9 @@
             auto *edit = place<QLineEdit>(this, QStringLiteral("%1Name%2").arg(prefix).arg(number),
                                           {left + 60, top, 201, 25});
             edit->setAccessibleName(QStringLiteral("%1 name").arg(sideNumber(side, number)));
-            edit->setText(switcher.names().name(side, number));
+            const QString name = switcher.names().name(side, number);
+            edit->setText(name);
+            setKnownName(edit, name);
             label->setBuddy(edit);
             // Inputs take slots 0 to 7 and outputs 8 to 15, the layout that line reads back. So
             // input 1 is slot 0 and output 3 is slot 10.
@@ -69,6 +88,15 @@
                                       QStringLiteral("Cancel"));
     connect(OK, &QPushButton::clicked, this, &NamesDialog::ok);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A name changed elsewhere shows at once, except over typed text, which ok asks about.
+    connect(&switcher, &Switcher::nameChanged, this,
+            [this](Names::Side side, int number, const QString &name) {
+                QLineEdit *edit = line(side, number);
+                if (edit->text() == knownName(edit))
+                    edit->setText(name);
+                if (edit->text().trimmed() == name)
+                    setKnownName(edit, name);
+            });
 
     // Down the inputs, down the outputs, then the buttons.
     QWidget *previous = nullptr;
@@ -116,6 +144,33 @@
             return;
         }
     }
+    // A name changed elsewhere since its line was filled is not replaced unasked.
+    for (const Names::Side side : {Names::Side::Input, Names::Side::Output}) {
+        for (int number = 1; number <= 8; ++number) {
+            QLineEdit *edit = line(side, number);
+            const QString current = m_switcher.names().name(side, number);
+            if (current == knownName(edit) || current == names.name(side, number))
+                continue;
+            const QString detail = current.isEmpty()
+                ? QStringLiteral("It has no name now.")
+                : QStringLiteral("It is now named \"%1\".").arg(current);
+            if (prompts.confirm(QStringLiteral("The name of %1 was changed elsewhere. Replace it "
+                                               "with the text typed here?")
+                                    .arg(sideNumber(side, number)),
+                                texts::appTitle, detail)) {
+                // Other names may have changed while the question was up, so start over.
+                setKnownName(edit, current);
+                ok();
+                return;
+            }
+            const QString kept = m_switcher.names().name(side, number);
+            edit->setText(kept);
+            setKnownName(edit, kept);
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
     QString why;
     // A failed save keeps the dialog open with the typed text, and why carries the switcher's
     // reason into the message.
